The clipboard tests for copy and cut without a selection, and for refused blocks, each spell out the same try/catch scaffolding to check an error message, so the message under test is hard to pick out. State that expectation once, keeping the same checks on the error type and exact text, with failures still reported at the test's own line.

Two tests check that a canvas call raises std::runtime_error with a fixed text. Both write it out by hand: a try block, the call, an ADD_FAILURE for the case where nothing is raised, a catch clause and an EXPECT_STREQ on e.what(). Only the call and the expected text differ, apart from the failure notes "no error" and "accepted". The ADD_FAILURE is also easy to forget when the pattern is copied, and without it a call that raises nothing would pass silently.

I put the try/catch into a small template, ErrorOf, which runs a callable and returns the message of the std::runtime_error it raises, or "no error" if it raises none. Each test then compares that string with EXPECT_EQ. A helper that did the checking itself would be just as short, but its failures would point at the helper's line. EXPECT_THROW would check the type but not the text. Returning the message keeps the assertion in the test and covers both failure cases with one comparison.

When CopySelection raises "请选择欲复制的条目", the present code passes through EXPECT_STREQ, and the new code passes because ErrorOf returns that same text. If PasteItems accepted a refused block, the present code would report "accepted"; the new comparison would fail with "no error" against "剪贴板中的数据格式不正确!". The fallback cannot hide a missing error, because neither expected text equals it.

The catch clause still names std::runtime_error, so an exception outside that type escapes the helper just as it escapes the present blocks. The refused-block loop keeps its SCOPED_TRACE, so a failure there still names the fixture. Both loops go on to their checks of the item count and of the clipboard text, or the selection and events, after a failed comparison, since EXPECT_EQ is as non-fatal as the assertions it replaces. No new test is needed, because these two tests exercise the helper directly.

@@ -29,6 +29,16 @@
     auto mime = std::make_unique<QMimeData>();
     mime->setData(QString::fromLatin1(kKxClipboardFormat), block);
     QGuiApplication::clipboard()->setMimeData(mime.release());
+}
+
+// The message of the std::runtime_error the call raises, or "no error" when it raises none.
+template <class Call> std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 QRect Bounds(const TKxItem& item) {
@@ -143,12 +153,7 @@
     // Both operations run through a pointer to member. Each must throw before touching the items
     // or the clipboard.
     for (void (TKxWnd::*op)() : {&TKxWnd::CopySelection, &TKxWnd::CutSelection}) {
-        try {
-            (canvas.*op)();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "请选择欲复制的条目");
-        }
+        EXPECT_EQ(ErrorOf([&] { (canvas.*op)(); }), "请选择欲复制的条目");
     }
     EXPECT_EQ(canvas.ItemCount(), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
@@ -174,14 +179,9 @@
         SCOPED_TRACE(name);
         PutOnClipboard(Fixture(name));
         Events();
-        try {
-            // Each refused block throws and leaves the items, the selection and the event log
-            // untouched.
-            canvas.PasteItems();
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "剪贴板中的数据格式不正确!");
-        }
+        // Each refused block throws and leaves the items, the selection and the event log
+        // untouched.
+        EXPECT_EQ(ErrorOf([&] { canvas.PasteItems(); }), "剪贴板中的数据格式不正确!");
         EXPECT_EQ(canvas.ItemCount(), 1);
         EXPECT_EQ(canvas.Selection(), std::vector<TKxItem*>{&box});
         EXPECT_TRUE(Events().empty());
